The packed thumbnail tests mostly check Encode and Decode against each other. Beyond a few coded bytes around one palette word, a mistake that both functions share cancels out in the round trip and goes unnoticed, although saved files depend on the exact coded bytes. The tests should pin the whole coded form, stored and packed, to the documented layout. They should also decode a packed picture that does not come from Encode, including palette words whose top byte is 0 but whose colour is not. A mismatch in a packed buffer should report where it starts.

The table-driven test decodes what Encode has just produced and compares the result with the picture. For mode 0 it expects `back` to equal `picture`. For the packed mode it checks the first 4,108 bytes and then goes through the palette words. That proves the two functions are inverses of each other, apart from the information that packing gives up on purpose. It does not prove that the bytes in between sit where the save file format puts them.

The layout test does look at coded bytes, but only around word 9: the low bytes at 4109 + 27 and the two after it, the presence bit in 4877 + 1, and a zero in 4877. Apart from the mode byte, which the table-driven test checks directly, the rest of the packed form is pinned only through the round trip. Suppose Encode put picture byte 100 at coded position 102 and byte 101 at position 101, and Decode read them back the same way. The round trip would still give the right picture, and word 9 would be unaffected. Files that are already saved would then decode wrongly, which is the failure that matters for a stored format.

The remedy is an expectation that does not depend on Encode. The header of the coder documents the packed form completely: mode byte 2, 4,108 bytes unchanged, three low bytes per word with the lowest first, then 32 bytes of presence bits. I write that out as a small helper, `PackedForm`, which builds the 4,909 bytes from a picture. It reads the word's bytes directly, so `word[3]` goes first and `word[0]` only decides the presence bit. The offsets stay literal, as they are in the neighbouring checks, so the test does not follow a constant in the class if someone changes it by accident.

I consider adding more single-position checks like the ones for word 9, but they would always leave positions uncovered, and a list long enough to help would be harder to read than the layout itself. A frozen dump of coded bytes would cover everything, but nobody could review it, and it would say nothing about why a byte is what it is. The helper costs little more than a dozen lines and reads like the format description.

Comparing two vectors of this size with `EXPECT_EQ` has a drawback: on failure gtest prints only the leading elements, which is useless when byte 4,500 is wrong. So I add `FirstDifference`, which returns the index of the first differing byte, or -1 for equal buffers. It also handles unequal lengths by returning the shorter length when one buffer is a prefix of the other. With the swapped example above, the failure would name index 101, provided the two picture bytes differ.

The writer's picture is made from a seed, and I should not assume which top bytes its palette words have. The new test therefore builds its own picture. Its bytes follow `i * 7 + i / 256`, so neighbouring bytes differ and blocks of 256 are shifted against each other. The top bytes then cycle through 0x80, 0, 1, 0xFF and 0. A cycle of five does not divide eight, so the presence bytes do not all look alike. Word 255 gets 0x80, so the very last presence bit is exercised too.

Two words show what this pins down. Word 0 is 0x806B7279, so coded bytes 4109 to 4111 must be 0x79, 0x72 and 0x6B, and the word is restored as 0xFF6B7279. Word 1 is 0x00878E95. Its colour bytes must still be coded as 0x95, 0x8E and 0x87 although its presence bit is clear, and it comes back unchanged. The first presence byte is 0xAD and the last is 0xB5. The picture's last byte is 0x68, so restoring it as 0 is a visible change, not a coincidence. The present layout test cannot show these cases, because word 9 is the one it places.

The decoding half of the new test starts from `PackedForm`, not from Encode's output. That way a Decode error is reported even if Encode has the matching error, and the expected picture is derived from the original by the two documented losses: non-zero top bytes become 0xFF, and the last byte becomes 0. In the table-driven test I add the direct check for both modes. The stored form must hold the picture right behind the mode byte, and the packed form must equal `PackedForm` of the writer's picture. The existing word-by-word checks stay, since they give a word index when something fails.

What else has to change is small. `std::equal` is already used and `std::copy` joins it, so the test should include `<algorithm>` itself. The comment at the top of the test gains a mention of the written-out layout. The coder is not touched, and the new expectations follow from its documented format, so they should hold as it stands.

@@ -1,9 +1,11 @@
 // The thumbnail coder: pictures shorter than the slot stored unchanged, longer ones packed to
-// 4,909 bytes with the palette words' top bytes reduced to presence bits, and the room checks.
+// 4,909 bytes with the palette words' top bytes reduced to presence bits, the coded bytes against
+// the layout written out here, and the room checks.
 #include "game/simulator/files/ThumbnailCompresser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The index of the first differing byte, -1 for equal buffers (a failed comparison of whole
+// vectors prints only their first elements).
+int FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
+// The packed form of a 5,133-byte picture, written out from the documented layout and not through
+// Encode, so that a mistake shared by Encode and Decode shows.
+Bytes PackedForm(const Bytes& picture) {
+  Bytes packed(4909, 0);
+  packed[0] = 2;
+  std::copy(picture.begin(), picture.begin() + 4108, packed.begin() + 1);
+  for (int k = 0; k < 256; ++k) {
+    const uint8_t* word = picture.data() + 4108 + 4 * k;
+    packed[4109 + 3 * k] = word[3];
+    packed[4110 + 3 * k] = word[2];
+    packed[4111 + 3 * k] = word[1];
+    if (word[0] != 0) packed[4877 + k / 8] |= static_cast<uint8_t>(1 << (k % 8));
+  }
+  return packed;
+}
 
 TEST(ThumbnailCompresser, CodesByTheSlotSize) {
   const Bytes picture = savefile::WriteThumbnailPicture(226, 9);
@@ -37,8 +63,11 @@
     ASSERT_EQ(ThumbnailCompresser::Decode(coded.data(), c.coded, back.data(), 5133), 5133);
     if (c.mode == 0) {
       EXPECT_EQ(back, picture);
+      EXPECT_TRUE(std::equal(picture.begin(), picture.end(), coded.begin() + 1)) << c.slotSize;
       continue;
     }
+    const Bytes written(coded.begin(), coded.begin() + c.coded);
+    EXPECT_EQ(FirstDifference(written, PackedForm(picture)), -1) << c.slotSize;
     EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 4108, back.begin()));
     for (int k = 0; k < 256; ++k) {
       const uint32_t was = LoadBE32(picture.data() + 4108 + 4 * k);
@@ -60,6 +89,27 @@
   EXPECT_EQ(coded[4111 + 27], 0x11);
   EXPECT_EQ(coded[4877 + 1], 0x02);  // bit 9 % 8 of byte 9 / 8
   EXPECT_EQ(coded[4877], 0x00);
+}
+
+TEST(ThumbnailCompresser, MixedPictureFollowsTheWrittenOutLayout) {
+  // Absent words keep their colour; five top bytes in turn make the presence bytes differ.
+  const uint8_t tops[] = {0x80, 0, 1, 0xFF, 0};
+  Bytes picture(5133);
+  for (int i = 0; i < 5133; ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  for (int k = 0; k < 256; ++k) picture[4108 + 4 * k] = tops[k % 5];
+  const Bytes packed = PackedForm(picture);
+  Bytes coded(4909, 0xEE);
+  ASSERT_EQ(ThumbnailCompresser::Encode(picture.data(), 5133, coded.data(), 4909, 2048), 4909);
+  EXPECT_EQ(FirstDifference(coded, packed), -1);
+  // Decode gets the form written out here, not the one Encode made.
+  Bytes restored = picture;
+  for (int k = 0; k < 256; ++k) {
+    if (restored[4108 + 4 * k] != 0) restored[4108 + 4 * k] = 0xFF;
+  }
+  restored[5132] = 0;
+  Bytes back(5133, 0xEE);
+  ASSERT_EQ(ThumbnailCompresser::Decode(packed.data(), 4909, back.data(), 5133), 5133);
+  EXPECT_EQ(FirstDifference(back, restored), -1);
 }
 
 TEST(ThumbnailCompresser, EmptyUnknownAndShortInputs) {
